With both interfaces active, only the optical head's port is opened, and the status bar does not say that the WMBUS receiver's port stays closed. The interface panel's tooltip should explain this and say what to do, until that port is closed.

After a successful open, OpenInterface puts one text on panel 0, and onlineStatusText builds it from `which`, one port number and the preamble flag. It therefore names the opened port only. When SIO1Active and SIO2Active are both set, SIO1 wins and the receiver's port stays closed, but the panel looks the same as if SIO2 had never been activated. A user waiting for receiver data gets no hint that the two settings compete.

I put the explanation in the tooltip and leave the status text alone. The panel text is short, and other code probably compares it or shows it again after a language switch. The tooltip already carries details about this panel, and statusToolTipChanged exists for it. Opening SIO2 as well is no option, because the class is built around one port and one worker. I emit the hint in the success branch only, so after a failed open the tooltip keeps the reason for the failure, which matters more at that moment. It also has to come after openPort, which empties the tooltip on success.

The hint is true only while the optical head's port is open, so closePort has to empty the tooltip once the handle is reset and `open` is false. A close that fails should leave the hint in place, since the port is still marked open. The tooltip text is built in the language active at the time of opening.

With SIO1Port 3, SIO2Port 2 and both interfaces active, the panel reads "Optokopf Online com3" today and the tooltip is empty. With the hint, the panel text is the same, and the tooltip says that com3 is open, that com2 stays closed, and that the optical head's interface must be deactivated to use the receiver. With only SIO1 active, the tooltip stays empty after opening. A test should pin down both cases, and also that the last tooltip after a successful close is empty.

@@ -1,7 +1,8 @@
 /*
  * Owns the two serial interfaces and their settings, opens at most one port at a time with a
  * worker thread reading it, and closes ports on request, on failure or at teardown. OpenInterface
- * picks SIO1 when it is active and otherwise SIO2. openPort creates the handle, connects its
+ * picks SIO1 when it is active and otherwise SIO2; with both active, the tooltip of panel 0 says
+ * that SIO2 stays closed. openPort creates the handle, connects its
  * failure signal tagged with a generation number and starts the worker; closePort stops the worker
  * before closing the handle. Status panel texts are stored as functions so retranslateStatus can
  * show them again in the current language.
@@ -140,6 +141,15 @@
                           preamble = which == SerialInterface::SIO1 && PreambleChecked] {
                 return onlineStatusText(which, port, preamble);
             });
+            // The status text names only the opened port, so with both interfaces active the tooltip
+            // says why the receiver is not available. It follows openPort, which empties the tooltip.
+            if (settings.SIO1Active && settings.SIO2Active)
+                Q_EMIT statusToolTipChanged(
+                    0, tr("Beide Schnittstellen sind aktiv, aber nur eine kann geöffnet sein: "
+                          "com%1 (Optokopf) ist geöffnet, com%2 (WMBUS) bleibt geschlossen.\n"
+                          "Für den Empfänger die Schnittstelle des Optokopfs deaktivieren.")
+                           .arg(settings.SIO1Port)
+                           .arg(settings.SIO2Port));
         } else {
             ui_.beep();
             setStatus(0, &LinkTexts::error);
@@ -165,6 +175,8 @@
     in.handle.reset();
     in.open = false;
     setStatus(0, [this] { return texts_.LabelSIOclose(); });
+    // The hint that SIO2 stays closed holds only while SIO1 is open.
+    Q_EMIT statusToolTipChanged(0, QString());
     return true;
 }
 
